The mode tests do not cover a reboot preparation that stops before its location file is written, and the resume test does not check that the Reboot folder is gone afterwards. Cover both, because a lapse there loses the user's Startup files or leaves stale resume data.

AResumeWithoutAnOperationEndsTheRun ends by checking that "Command Line Backup starting" is not logged and that BoxTexts() is empty. It does not look at the Reboot folder after the run. RebootController promises that every start puts the Startup files back and removes that folder, so a start that reported the missing operation but left the folder behind would still pass. The other half of the promise concerns an interrupted preparation. The controller creates the folder, moves the Startup files to WStartUp, makes the shortcut, saves the state and writes Location.txt last, as the commit mark. A start without a valid Location.txt must resume nothing and still return the files.

I model the interruption right after the Startup files are moved: the Reboot folder holds WStartUp\user.lnk and nothing else. That is a real intermediate state, and it needs no saved state built from an AGlobal, so the test's own log lines do not show up as boxes. I could also plant the shortcut or a Persist.dat, but the shortcut could start the program during the boot, which would blur which start did the work. A plain Run() is the right trigger, because it should end in the interactive mode when there is nothing to resume.

For the resume test, the present checks give the same verdict whether or not Reboot still exists after the run; with the new check, a remaining folder fails the test. For the interrupted case, the device starts with an empty \Windows\StartUp and user.lnk under Reboot\WStartUp. After the run, user.lnk must be in \Windows\StartUp, the Reboot folder must be gone, "Updating menus" must be logged, the PRE_OPERATION line must be absent and rep_.resets must be 0.

Both tests need the Reboot path, so I derive it once in the fixture, next to Exists, by cutting kProgram at its last backslash and appending \Reboot. This matches how the controller defines the folder, and it follows kProgram if that path ever changes. The program itself needs no change, since these checks only pin down what the controller already promises.

@@ -97,6 +97,11 @@
   }
   void MarkBoxes() { seenBoxes_ = ce::ReadScreenLog().size(); }
   bool Exists(std::u16string_view devicePath) const { return fs::exists(dev_.Host(devicePath)); }
+  // The folder beside the program that carries an operation across a reset.
+  static std::u16string RebootFolder() {
+    const std::u16string program = kProgram;
+    return program.substr(0, program.rfind(u'\\')) + u"\\Reboot";
+  }
 
   static void SetDword(const char16_t* key, const char16_t* name, DWORD value) {
     HKEY h = nullptr;
@@ -317,6 +322,21 @@
   // The saved state wins over the command line: the run ends with an error and the backup never
   // starts.
   EXPECT_EQ(BoxTexts(), "");
+  // The next start finds nothing to resume.
+  EXPECT_FALSE(Exists(RebootFolder()));
+}
+
+// A preparation that stopped after it moved the Startup files aside: without
+// Location.txt nothing is resumed, and the files still come back.
+TEST_F(ModesTest, AnInterruptedPreparationResumesNothingAndReturnsTheStartupFiles) {
+  dev_.MakeDir(u"\\Windows\\StartUp");
+  dev_.PutFile(RebootFolder() + u"\\WStartUp\\user.lnk", "#17#\\Windows\\user.exe");
+  Run();
+  EXPECT_FALSE(Logged("detected that have done PRE_OPERATION")) << LogText();
+  EXPECT_TRUE(Logged("Updating menus", 'L', "CImagingPropertySheet")) << LogText();
+  EXPECT_TRUE(Exists(u"\\Windows\\StartUp\\user.lnk"));
+  EXPECT_FALSE(Exists(RebootFolder()));
+  EXPECT_EQ(rep_.resets, 0);
 }
 
 // A command-line backup and restore, each across the resets it makes: the
